A client that wants to throw away the backup it is running has to know that backup's slice number, because DELETE "/backups/<archive>.<slice>" accepts only a number there. A client that has lost the number, or never asked for it, must look it up first.

Let DELETE "/backups/<archive>.current" delete the backup that the login session has open for that archive, closing it first just as a numbered request for the open slice does. When the session has no open backup for the archive, delete nothing and answer that the backup session is not started. Numbered requests keep working as they do.

The handler takes the last path segment, decodes it and gives it straight to ParseBackupIdentifier. That function takes the text before the first dot as the archive id and requires plain decimal digits from 1 to 0xFFFFFFFF after it. Anything else throws, and the catch right below turns the error into a failure proposed as 404. So the only way to address a backup here is by its number, even when the caller means the one it is writing at this moment.

The rest of the handler already has what it needs to do better. It gets the session's read-write archiver into `open`, calls FindOpenedSlice to fill `slice`, and compares `slice.id` with the requested number to decide whether to close the archiver before deleting. The number of the running backup is therefore in hand on the server, but it serves only to check a number the client had to find out by itself. Abandoning a running backup costs an extra lookup for no good reason.

I want a word in the place of the number, and "current" reads naturally in the identifier: "a.current". It cannot collide with an existing request that succeeds, because ParseBackupIdentifier refuses anything but digits there. A query parameter or a request header would be another way to say it, but the path would then still need some number to go with it, and two sources could contradict each other. Keeping it in the identifier leaves one place that says what is deleted.

ParseBackupIdentifier is shared by the backup routes, so I do not want it to accept the word: other routes would suddenly get an identifier without a real number. A small local parser that recognises only the "current" form, tried before ParseBackupIdentifier, keeps the meaning inside the delete handler. It has to cut at the first dot too, so that both forms agree on where an archive id ends. For "a.b.current" the rest after the first dot is "b.current", which is not the word, so the text goes on to ParseBackupIdentifier and is refused there as it is today. The same holds for ".current": I let the local parser decline an empty archive id, so that it remains a malformed identifier and does not turn into another kind of failure.

The word is compared exactly, after decoding. "a.Current" is not the word and is still refused as an identifier, while an escaped spelling that decodes to "a.current" is accepted, since the decoded text is what gets parsed. The segment is still cut out before it is decoded, so the existing protection of the cut against an escaped slash stays in place.

Once the request is known to mean the open backup, the number has to come from FindOpenedSlice. I split that lookup out of the combined condition into a named result, then set `id.sliceId` from `slice.id` when the word was used. After that point both forms are the same request: the comparison holds, CloseReadWriteArchiver runs with commit, the trace line prints the real number, and DeleteSlice gets it. Closing with commit is what a numbered request for the open slice does, and I see no reason for the two to differ.

The new case is a request for the open backup when there is none, meaning `open` is null or FindOpenedSlice answers false. MakeBackupNotStartedError describes exactly that and comes from a header the file already includes. I return it directly with a proposed 404 and do not throw it, because the surrounding catch would propose 500, and nothing on the server has gone wrong. The final status is still chosen by the error response table when it has a row for that code, so whether 404 reaches the client has to be checked there.

One detail of FindOpenedSlice matters: on a ReadWriteArchiver it starts the backup first. If the client has an archiver that has written nothing yet, "a.current" makes it start a slice, which is then committed, closed and deleted. The archiver is gone afterwards and no backup is left behind, which is what the request asks for. Numbered requests already make the same call whenever `open` is set, so this adds no new side effect to them.

Take an archive "a" whose open backup is slice 5. Today "/backups/a.current" fails in ParseBackupIdentifier and never reaches the session. With the new form, `id.archiveId` becomes "a", `slice.id` is 5, the archiver is closed with commit and slice 5 is deleted. "/backups/a.3" in the same state parses as before: 5 differs from 3, so nothing is closed, slice 3 is deleted and the running backup goes on.

Tests should pin down that "a.current" closes with commit before it deletes, and that DeleteSlice receives the number of the open slice. They should also check that without an archiver neither CloseReadWriteArchiver nor DeleteSlice is called and the answer carries 0x2A00022. A third group should keep "a.b.current", ".current" and "a.Current" refused as malformed identifiers, and "a.3" with slice 5 open should still leave the archiver alone.

@@ -1,12 +1,16 @@
 /*
  * Deletes one backup on the calling thread. The last path segment gives the archive name and slice
- * number, the session tells whether that very slice is open for writing, and the session then
- * closes it and deletes it, in that order. Errors thrown by the session calls become answers in
+ * number, or the archive name and the word "current" for the backup that the session has open. The
+ * session tells which slice is open for writing: it supplies the number for "current", and when it
+ * is the slice to delete, the session closes it before deleting it. A request for the current
+ * backup of an archive that has none open is refused and deletes nothing. Errors thrown by the
+ * session calls become answers in
  * one catch block. No job is returned, because the response is in its slot before the handler is
  * completed.
  */
 #include "mobile/delete_slice_handler.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -26,6 +30,20 @@
 
 constexpr int kFacility = ArchiveServer::kArchiveTraceFacility;
 constexpr std::uint32_t kErrorEncryptedArchive = 0x2A00026;
+// Stands in an identifier for the slice number of the backup the session has open: "a.current".
+constexpr char kCurrentBackup[] = "current";
+
+// True when `text` is "<archive>.current"; only then is `archiveId` set. The archive id ends at the
+// first ".", as in ParseBackupIdentifier, so "a.b.current" is not the open backup of "a.b". An
+// empty archive id is declined too: what is declined here goes to ParseBackupIdentifier, which
+// names what is wrong with it.
+bool ParseCurrentBackup(const std::string& text, std::string& archiveId) {
+  const std::size_t dot = text.find('.');
+  if (dot == std::string::npos || dot == 0) return false;
+  if (text.compare(dot + 1, std::string::npos, kCurrentBackup) != 0) return false;
+  archiveId = text.substr(0, dot);
+  return true;
+}
 
 class DeleteSliceHandler final : public Mobile::SessionRequestHandler {
  public:
@@ -38,10 +56,14 @@
     // The route ends in "/backups/<identifier>" with no "/" inside it.
     const std::string& path = request->GetUri().GetPath().Path;
     BackupIdentifier id;
+    // True for "<archive>.current"; `id.sliceId` is then filled in once the open slice is known.
+    bool current = false;
     try {
       // The segment is cut out before it is decoded, so an escaped slash in a name cannot move the
       // cut. For "/backups/a.3" the text parsed is "a.3".
-      id = ParseBackupIdentifier(DecodePercentEscapes(path.substr(path.rfind('/') + 1)));
+      const std::string text = DecodePercentEscapes(path.substr(path.rfind('/') + 1));
+      current = ParseCurrentBackup(text, id.archiveId);
+      if (!current) id = ParseBackupIdentifier(text);
     } catch (const Common::Error& error) {
       return ReplyFailure(404, error, {}, response, handler);
     }
@@ -63,10 +85,19 @@
                                          ERROR_LOCATION_AT("Handle", 1)));
       }
       ArchiveServer::SliceInfo slice;
+      // A null `open` means that the session has no backup of the archive running.
+      const bool hasOpenSlice = open && open->FindOpenedSlice(slice);
+      if (current) {
+        // Answered here rather than thrown: the catch below would propose a 500, but nothing has
+        // gone wrong, the backup asked for just does not exist.
+        if (!hasOpenSlice) {
+          return ReplyFailure(404, MakeBackupNotStartedError(ERROR_LOCATION_AT("Handle", 3)), {}, response, handler);
+        }
+        id.sliceId = slice.id;
+      }
       // Only the slice being deleted is closed: with slice 5 open and slice 3 requested, the
-      // running backup goes on. A null `open` means there is nothing to close.
-      if (open && open->FindOpenedSlice(slice) && slice.id == id.sliceId)
-        session->CloseReadWriteArchiver(archive, true);
+      // running backup goes on.
+      if (hasOpenSlice && slice.id == id.sliceId) session->CloseReadWriteArchiver(archive, true);
       tracer->Trace(Common::kTraceInformation, kFacility, "Deleting slice %s.%llu", id.archiveId.c_str(),
                     static_cast<unsigned long long>(id.sliceId));
       session->DeleteSlice(archive, id.sliceId, accessToken);
